The unit check for minimum key spacing proves nothing. Its tone is fed for only 4 ms, so the minimum duration would drop it even if the detector ignored spacing, and its times run backwards from the case before it. The test should feed times in order and fail when a long enough tone that begins too soon after an accepted key is counted.

The spacing case says that after the key accepted at 45 nothing may start until 65 has passed. It feeds `Tones(3, 5)` at 60 and 64, then `Quiet()` at 90. The case just above it shows that a run is measured between its first and last tone spectra: a tone fed at 100 and 119 is called 1 ms short of the minimum, although the quiet spectrum only comes at 125. The minimum is therefore 20 ms, and a tone seen at 60 and 64 lasts 4 ms at most. A detector with no spacing rule at all would still return 0, so the case cannot fail for the reason its comment gives.

The times are a second problem. The case goes back to 60 after the short-tone case has already reached 125. `Feed` takes the time of each spectrum in a stream, and a stream does not run backwards, so the detector is being asked about something it never meets in use. Moving the spacing case ahead of the short-tone case puts it directly after the key accepted at 45 and makes every time increase: 45, then 50 to 90, then 100 to 125, then 200.

In its new position the tone is fed at 50, 60, 70 and 84, with quiet at 90. Without the spacing rule the run would start at 50 and last 34 ms, which is enough for a key. With the rule, 50 and 60 are refused, the run starts at 70 and lasts 14 ms, and the result stays 0. I avoid a spectrum at exactly 65, because this case is about whether spacing is enforced, not about which side of the limit counts.

That case still mixes both rules, since the two limits are both 20 ms and the late start leaves a remainder that the duration rule drops. I therefore also want a test where spacing is the only possible cause, which needs a spacing well above the minimum duration. With 20 ms and 100 ms, a key accepted at 160 blocks new starts until 260. A tone fed at 180 and 230 lasts 50 ms and ends at 240, so only the spacing can refuse it. The same tone fed at 400 and 450 must then be accepted at 460, giving "10". This shows that the refusal came from the timing and not from the tone pair.

I considered only lengthening the old tone where it stands, but the times would still run backwards from 125. The first key in the new test begins at 110 because the spacing also applies from time 0. I choose 400 for the last tone so that the test does not depend on whether a refused tone affects the spacing reference, which is a separate question. The short-tone checks keep their times and expectations.

@@ -47,15 +47,18 @@
   EXPECT_EQ(d.Feed(Quiet(), 45), 1);
   EXPECT_EQ(d.Keys(), "1");
 
+  // Too soon after the last key (accepted at 45): no start until 65 has passed, so of this
+  // tone's 34 ms only the 14 from 70 on count.
+  EXPECT_EQ(d.Feed(Tones(3, 5), 50), 0);
+  EXPECT_EQ(d.Feed(Tones(3, 5), 60), 0);
+  EXPECT_EQ(d.Feed(Tones(3, 5), 70), 0);
+  EXPECT_EQ(d.Feed(Tones(3, 5), 84), 0);
+  EXPECT_EQ(d.Feed(Quiet(), 90), 0);
+  EXPECT_EQ(d.Keys(), "1");
   // 1 ms short of the minimum: dropped.
   EXPECT_EQ(d.Feed(Tones(3, 5), 100), 0);
   EXPECT_EQ(d.Feed(Tones(3, 5), 119), 0);
   EXPECT_EQ(d.Feed(Quiet(), 125), 0);
-  EXPECT_EQ(d.Keys(), "1");
-  // Too soon after the last key (accepted at 45): no start until 65 has passed.
-  EXPECT_EQ(d.Feed(Tones(3, 5), 60), 0);
-  EXPECT_EQ(d.Feed(Tones(3, 5), 64), 0);
-  EXPECT_EQ(d.Feed(Quiet(), 90), 0);
   EXPECT_EQ(d.Keys(), "1");
   EXPECT_EQ(d.Feed(Tones(3, 6), 200), 0);
   EXPECT_EQ(d.Feed(Tones(3, 6), 230), 0);
@@ -86,6 +89,23 @@
   d.Reset();
   EXPECT_TRUE(d.Keys().empty());
   EXPECT_EQ(d.CurrentKey(), ' ');
+}
+
+TEST(DtmfDataTest, TheSpacingAloneRefusesAToneThatLastedLongEnough) {
+  TDTMFData d(-40, 20, 100);
+  EXPECT_EQ(d.Feed(Tones(0, 4), 110), 0);
+  EXPECT_EQ(d.Feed(Tones(0, 4), 150), 0);
+  EXPECT_EQ(d.Feed(Quiet(), 160), 1);
+  // 50 ms, well over the minimum duration, but gone before 260: refused.
+  EXPECT_EQ(d.Feed(Tones(3, 5), 180), 0);
+  EXPECT_EQ(d.Feed(Tones(3, 5), 230), 0);
+  EXPECT_EQ(d.Feed(Quiet(), 240), 0);
+  EXPECT_EQ(d.Keys(), "1");
+  // The same tone, as long, once the spacing has passed: a key.
+  EXPECT_EQ(d.Feed(Tones(3, 5), 400), 0);
+  EXPECT_EQ(d.Feed(Tones(3, 5), 450), 0);
+  EXPECT_EQ(d.Feed(Quiet(), 460), 1);
+  EXPECT_EQ(d.Keys(), "10");
 }
 
 TEST(DtmfDataTest, TheStringKeepsTheNewest999Keys) {
